The set command can narrow its work to one controller, but not to a group within a controller. Somebody who wants to change a field only for the items of one group has to spend the single `--where` condition on the group, which leaves none for the description or unit. Please add a `--group NAME` option, letter case aside, that works together with `--where`. With `--controller` it means that controller's group; without it, the groups of that name in every controller. Giving it twice is a usage error, and a name that finds no group fails the command. The help text should explain it.

The set command selects items in two ways today: `--where` tests one field of each item, and `--controller` replaces the search scope with one controller. The option chain knows `--where`, `--controller` and `--set`; any other name leaves `into` at `nullptr`, which the `if (!into)` check catches. The tree has a level between controller and item, the group, and nothing on the command line can address it.

There is a partial workaround. An item inside a group carries the name "[" + group + "]" + bare name, so `--where "Name=[G1]"` probably finds the members of G1. But the command takes exactly one `--where`, so that condition is then used up. Asking for the items of G1 whose unit is bar is not possible, and for a tool that plants script bulk changes with, that is an ordinary request. A substring of the name is also a roundabout way to say something the tree states directly.

One alternative is to allow several `--where` conditions and require all of them. That would turn a command line that is refused today into an accepted one, and it would still leave the group to be expressed through bracket text. A `--group` option sits naturally beside `--controller`: both say where to search, and `--where` keeps saying what to look for. It also changes nothing for command lines that do not use it.

The main question is what `--group` means without `--controller`. Two controllers can each have a group G1, because a name only has to differ from its siblings. I could demand `--controller` in that case, but without it the command already covers every controller, so the consistent reading is every group of that name. This means that one scope pointer is no longer enough. I collect the nodes to search in a vector, `searched`, and the walk runs once for each of them. Without `--group` the vector holds just `scope`, or nothing when the root is null, so the walk visits what it visits now.

To find the groups I use `childByText` on a controller, which compares without regard to case, and then `TreeRules::groupOf` to make sure that the node really is a group. An ungrouped item called G1 is a child of its controller too, and it must not pass for a group. Without `--controller` I go through the root's children, keep those that `TreeRules::controllerOf` accepts, and look in each. A controller without such a group contributes nothing and is no error, as long as another one has it.

When no group is found at all, the command should fail with exit code 2 instead of reporting that no item matched. A misspelt group name in a script is a mistake in the command line, while a group whose items do not match the condition is a normal outcome. The message names the document and the group, and also the controller when one is given, because the group may well exist elsewhere. This check runs before the matching starts, so nothing has been changed in the document by then. An empty root together with `--group` ends in this failure too, since there is no group to find.

Take a document plant.plr in which controller RC1 has a group G1 with the items Temp and Press and an ungrouped item Level, and controller RC2 has a group G1 with the item Flow. Press, Level and Flow have the unit bar. With `--where "EU Unit=bar"` alone, the walk starts at the root and `matched` holds all three. Adding `--group g1` today only gets as far as the `nullptr` in the option chain. With the option in place, `searched` holds both G1 nodes and `matched` holds Press and Flow; Level is left alone. With `--controller RC1` as well, `searched` holds one node and only Press is matched.

For the failing case, `--controller RC1 --group G9` on the same document leaves `searched` empty. The command prints "plrtool: plant.plr: no group named 'G9' in controller 'RC1'" and returns 2. Without `--controller` the message ends after 'G9'. A second `--group` gets "set takes at most one --group", in line with the existing rule for `--controller`.

Some comments have to follow. The one above `scope` says that a null root means that nothing matches, which holds only without `--group`. The one above the walk speaks of the scope node as the root or the controller, and now a group can be the starting point as well. The walk tests only the children of a node, so the group node itself is never a candidate, just as the root and the controller are not. The order stays tree order, because the groups are collected in the order of their controllers.

A test should pin down the two readings of `--group`, with and without `--controller`, on a document where two controllers share a group name and a matching item stands outside any group. It should also cover a group name in another letter case, an ungrouped item whose name equals the requested group, the missing group with its exit code 2, and the repeated option. One case with a valid group and a condition that matches none of its items should still give 1, so that the two outcomes stay distinct.

@@ -25,7 +25,7 @@
 
 const char kSetHelp[] =
     "Usage: plrtool set DOC OUT --where FIELD=TEXT [--controller NAME]\n"
-    "                   --set FIELD=VALUE [--set FIELD=VALUE ...]\n"
+    "                   [--group NAME] --set FIELD=VALUE [--set FIELD=VALUE ...]\n"
     "\n"
     "Sets fields of every item of the configuration document DOC that --where matches and\n"
     "writes the document to OUT as the editor saves it (OUT may be DOC).\n"
@@ -35,6 +35,10 @@
     "                       \"Description\", \"Link Item\" or \"EU Unit\"; an empty TEXT\n"
     "                       matches every item (\"--where Any=\").\n"
     "  --controller NAME    only the items of the controller NAME (letter case aside).\n"
+    "  --group NAME         only the items in the group NAME (letter case aside) of that\n"
+    "                       controller; without --controller, in the groups NAME of every\n"
+    "                       controller that has one. It is a failure when there is no\n"
+    "                       such group.\n"
     "  --set FIELD=VALUE    FIELD is a column name of csv-export (\"Attribute\", \"Variable\n"
     "                       Name\", \"EU Unit\", ...; letter case aside) but \"Item Name\",\n"
     "                       \"IsGroupMember\" and \"Deactivate\". VALUE as a CSV field gives\n"
@@ -79,7 +83,7 @@
         m_out << kSetHelp;
         return 0;
     }
-    QStringList positional, where, controllers, sets;
+    QStringList positional, where, controllers, groups, sets;
     // The command parses its own options instead of calling parseOptions. A QMap keeps only one
     // value per option, which would collapse repeated --set options; here every occurrence is
     // collected into its own list. Each option accepts both "--set FIELD=VALUE" and
@@ -97,6 +101,7 @@
         const QString name = eq > 0 ? a.left(eq) : a;
         QStringList* into = name == u"--where"        ? &where
                             : name == u"--controller" ? &controllers
+                            : name == u"--group"      ? &groups
                             : name == u"--set"        ? &sets
                                                       : nullptr;
         if (!into)
@@ -117,6 +122,8 @@
         return usage(QStringLiteral("set takes one --where FIELD=TEXT"));
     if (controllers.size() > 1)
         return usage(QStringLiteral("set takes at most one --controller"));
+    if (groups.size() > 1)
+        return usage(QStringLiteral("set takes at most one --group"));
     if (sets.isEmpty())
         return usage(QStringLiteral("set takes at least one --set FIELD=VALUE"));
 
@@ -177,8 +184,9 @@
     ConfigDocument document(state);
     if (!openDocument(document, positional[0]))
         return 2;
-    // Without --controller the search covers the whole tree under the root. A null root leaves
-    // nothing to walk, so nothing matches.
+    // Without --controller the scope is the whole tree under the root; --group narrows it
+    // further below. A null root leaves nothing to walk, so nothing matches (and no group is
+    // found).
     const TreeNode* scope = document.root();
     if (!controllers.isEmpty()) {
         // Only the root's direct children are searched for the name. A child that
@@ -191,10 +199,40 @@
         }
         scope = ctrl;
     }
+    // The nodes whose descendants are searched: the scope itself or, with --group, every group
+    // of that name in the scope, in tree order.
+    std::vector<const TreeNode*> searched;
+    if (groups.isEmpty()) {
+        if (scope)
+            searched.push_back(scope);
+    } else {
+        // Groups are children of a controller, as ungrouped items are; an item of that name is
+        // not taken for a group.
+        const auto addGroupOf = [&](const TreeNode& controller) {
+            const TreeNode* group = controller.childByText(groups.front());
+            if (group && TreeRules::groupOf(group))
+                searched.push_back(group);
+        };
+        if (!controllers.isEmpty()) {
+            addGroupOf(*scope);
+        } else if (scope) {
+            for (const auto& child : scope->children())
+                if (TreeRules::controllerOf(child.get()))
+                    addGroupOf(*child);
+        }
+        if (searched.empty()) {
+            m_err << "plrtool: " << QDir::toNativeSeparators(positional[0])
+                  << ": no group named '" << groups.front() << "'";
+            if (!controllers.isEmpty())
+                m_err << " in controller '" << controllers.front() << "'";
+            m_err << "\n";
+            return 2;
+        }
+    }
     const ItemMatch match(condition->text, *matchField);
     std::vector<TreeNode*> matched;
-    // Only the children of each node are tested, so the scope node itself (the root or the
-    // controller) is never matched. Descendants are collected in tree order.
+    // Only the children of each node are tested, so a searched node itself (the root, the
+    // controller or a group) is never matched. Descendants are collected in tree order.
     const std::function<void(const TreeNode&)> walk = [&](const TreeNode& node) {
         for (const auto& child : node.children()) {
             if (match.matches(*child))
@@ -202,8 +240,8 @@
             walk(*child);
         }
     };
-    if (scope)
-        walk(*scope);
+    for (const TreeNode* node : searched)
+        walk(*node);
     // changedItems, the count printed as changed=N, is read before push hands the edit to the
     // document. It counts only the items whose values differ from the new ones.
     auto* edit = new SetItemsFields(document, matched, values, QStringLiteral("Set fields"));
